The tests here claim to follow a reference station from RTCM 2 bytes to the base log and its warning, but decoder and monitor are only tested apart, so a decoded position is never seen reaching the log. Cover that path: a station sent again adds nothing to the log, a moved one is logged and warned about once, and a damaged position causes neither. Damage is also tried on a single data bit, where any data bit of a position's data words should cause rejection. The monitor's quiet repeat and its virtual reference case should check the log as well as the boxes.

The comment at the top of the file says that positions are followed from RTCM 2 bytes to the base log and its warning. The same comment then admits that the monitor test passes coordinates straight to CheckBase. The tests therefore check two halves, and nothing checks that what CRtcm2Decoder reports is something CBaseMonitor handles correctly.

The join has its own ways to fail. The decoder leaves newPosition set until the caller clears it, and it works out metres from centimetres. The monitor compares each position with its last base and decides whether that counts as a change. A mistake in units, or a rounding difference between two reports of one station, would show up only when one feeds the other.

For the join I want a fixture derived from BaseMonitorTest, so that it inherits the temporary device root and the Log helper. It holds a Rtcm2Writer, a decoder and a monitor. One method, Follow, sends the bytes written so far through the decoder, and whenever newPosition is set it clears the flag and calls CheckBase with the decoder's x, y and z. It returns the number of positions handed over, which lets a test tell a quiet monitor from a decoder that reported nothing.

Follow takes the bytes out of the writer with std::exchange and leaves the writer object itself in place. That matters because Rtcm2Writer carries the last parity bits and the sequence number from one message to the next. A fresh writer for each batch would break the parity chain at the seam, and the decoder would have to recover in the middle of a test that is about something else.

The obvious alternative is to put the decoder into BaseMonitorTest and rewrite its one test on top of streams. I prefer to leave that test on direct coordinates. It checks a shift of 0.05 mm, which a message in whole centimetres cannot express, so the direct calls still cover something a stream cannot.

A concrete case for the first stream test is the station at -217634512, 497612288 and 356241923 centimetres. The decoder reports x as -2176345.12 metres, and the log should contain XYZ:-2176345.1200m,4976122.8800m,3562419.2300m. Those are the figures the existing tests expect from each half, so the constant can move into a shared kStation, and the gpsdecode test can unpack it without changing its own values.

Sending the same station again must leave the log identical. Adding 30 cm to X and 40 cm to Y then gives a distance of 0.5 m, which the log prints as 0.5000m and the box as 0.500m. I send the moved position twice in one batch with a single answer queued. A second warning would find no answer left, and ScriptedMessageBoxes throws UnexpectedMessageBox in that case, so warning twice cannot slip through.

The damaged case is where the join matters most to a user, because a corrupted position that reached the monitor would look like a base that has jumped. I send a station ten metres away in X, flip one bit of its X word, and follow it with a type 1 message. Follow must return 0, the log must be unchanged and no box may appear. The undamaged station afterwards must arrive and still count as the same base.

The decoder's own damage test needs more breadth too. Today it flips a single bit, the lowest one in the second byte of the X word, with the offset computed inline as good + 2 * 5 + 1. With three type 1 messages of 25 bytes and a position of 30 bytes in front, good is 105 and the flipped byte is at 116. The other 95 data bits of that position's four data words are never tried, so a parity equation that missed one of them would go unnoticed.

I move that arithmetic into a small helper, FlipBit, which takes the start of the message, the word, the byte and the bit. FlipBit(stream, 105, 2, 1, 0) touches the same byte 116, so the existing test keeps its exact input. The wider test runs bit from 0 to 95. Bit 0 lands in word 2, byte 0, and bit 95 lands in word 5, byte 3, at its sixth data bit, which is the byte at offset 133.

I keep to data bits deliberately. Each five-byte word holds its 24 data bits in its first four bytes and its six parity bits in the fifth. Damaging the last two parity bits would also upset the check of the following word, and damaging a header word concerns framing more than position data. Both are different questions, and I would rather not mix them into a loop whose expectation is that exactly one message is lost.

For each flipped bit the stream contains a good position, the damaged one, four type 1 messages and another good position. The test collects the X of every report and compares the list with 1.0 and 4.0 metres. This is stronger than looking at newPosition at the end, because it catches a decoder that reports the damaged message as well as one that stops reporting after it. Four type 1 messages are also what the resynchronisation test sends before its later position, so the decoder has the same room to recover if it needs it.

The direct monitor test has two loose spots nearby. After the moved base is repeated, only the number of boxes is checked, although the comment calls the call quiet. In the virtual reference step the comment says logged, not warned, yet only the missing warning is checked. I keep the log text from before the repeat, require it to be unchanged after the repeat, and require the log to be longer after the virtual move. I do not fix the wording of that last entry, because the monitor's header only promises that the move is logged.

The short type 1 messages in the decoder tests become a Fillers helper that produces the same messages with the same numbers, since the new tests need them as well. The standard headers for std::exchange, strings and vectors are included directly. The top comment also has to change, because the monitor is no longer tested on direct coordinates alone, and it should say which fixture does what. None of this touches the decoder or the monitor, and no existing expectation is removed.

@@ -2,14 +2,18 @@
  * Reference station positions are followed from RTCM 2 bytes to the base log and its warning. The
  * decoder tests write streams with Rtcm2Writer, feed them byte by byte, and look at the position
  * and the count of finished messages, for whole, cut and damaged input. newPosition stays set
- * until the caller clears it, so a test that expects no second report must reset it first. The
- * monitor test passes coordinates straight to CheckBase, and each of its calls depends on the base
- * left by the call before.
+ * until the caller clears it, so a test that expects no second report must reset it first.
+ * BaseMonitorTest passes coordinates straight to CheckBase, and each of its calls depends on the
+ * base left by the call before. BaseStreamTest joins the two halves: CheckBase gets what the
+ * decoder reports from a stream.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DeviceFs.h"
 #include "platform/base/MessageBox.h"
@@ -32,10 +36,27 @@
     w.Type3(x, y, z);
     return w.bytes;
 }
+
+struct StationCm {
+    int64_t x, y, z;
+};
+constexpr StationCm kStation{-217634512, 497612288, 356241923};  // centimetres, somewhere in China
+
+// Short type 1 messages, on which the decoder can find the word boundaries.
+void Fillers(Rtcm2Writer& w, int count) {
+    for (int i = 0; i < count; ++i) w.Message(1, 42, 100 + i, {1, 2, 3});
+}
+
+// Inverts one of the six low bits of a byte, so its top bits stay at 01. `message` is the offset of
+// the message's first byte; words (of five bytes) count from its first header word.
+void FlipBit(std::string& stream, size_t message, size_t word, size_t byte, int bit) {
+    char& c = stream[message + word * 5 + byte];
+    c = static_cast<char>(c ^ (1 << bit));
+}
 }  // namespace
 
 TEST(Rtcm2Decoder, StationPositionMatchesGpsdecode) {
-    const int64_t x = -217634512, y = 497612288, z = 356241923;  // centimetres, somewhere in China
+    const auto [x, y, z] = kStation;
     const std::string stream = Station(x, y, z);
     CRtcm2Decoder d;
     // Three fillers and one position make four messages, less the one lost to synchronisation.
@@ -73,7 +94,7 @@
     std::string first = Station(100, 200, 300);
     std::string cut = first.substr(0, first.size() - 7);  // cut inside the position message
     Rtcm2Writer later;
-    for (int i = 0; i < 4; ++i) later.Message(1, 42, 100 + i, {1, 2, 3});
+    Fillers(later, 4);
     later.Type3(400, 500, 600);
     // The nine foreign bytes also have 01 on top and pass as data. With seven bytes cut and nine
     // added, the later stream starts two bytes off the five-byte word grid, so the decoder has to
@@ -87,16 +108,15 @@
 
 TEST(Rtcm2Decoder, PositionWithAFailedWordIsDropped) {
     Rtcm2Writer w;
-    for (int i = 0; i < 3; ++i) w.Message(1, 42, 100 + i, {1, 2, 3});
+    Fillers(w, 3);
     w.Type3(100, 200, 300);
     const size_t good = w.bytes.size();
     w.Type3(999, 999, 999);
     w.Message(1, 42, 7, {1, 2, 3});
     std::string stream = w.bytes;
-    // Two header words of five bytes come before X, and the 1 picks the second byte of that word.
-    // Flipping the lowest bit leaves the top bits at 01, so the byte is still taken as data and
-    // the word fails on parity.
-    stream[good + 2 * 5 + 1] ^= 0x01;  // one data bit of the second position's X word
+    // Two header words come before X. The damaged byte is still taken as data, so the word fails
+    // on parity.
+    FlipBit(stream, good, 2, 1, 0);  // one data bit of the second position's X word
 
     CRtcm2Decoder d;
     int messages = 0;
@@ -113,6 +133,28 @@
     EXPECT_DOUBLE_EQ(d.x, 1.0);   // the earlier position stays
     EXPECT_GT(d.ParityErrors(), 0u);
     EXPECT_EQ(messages, 5);  // all but the first (synchronisation); the damaged one counts as received
+}
+
+TEST(Rtcm2Decoder, AnyDamagedDataBitDropsThePosition) {
+    Rtcm2Writer w;
+    Fillers(w, 3);
+    w.Type3(100, 200, 300);
+    const size_t second = w.bytes.size();
+    w.Type3(999, 999, 999);
+    Fillers(w, 4);
+    w.Type3(400, 500, 600);
+    // Words 2 to 5 carry the position, each with 24 data bits in its first four bytes.
+    for (size_t bit = 0; bit < 4 * 24; ++bit) {
+        std::string stream = w.bytes;
+        FlipBit(stream, second, 2 + bit / 24, bit % 24 / 6, static_cast<int>(bit % 6));
+        CRtcm2Decoder d;
+        std::vector<double> reported;  // X of each reported position, in metres
+        for (char c : stream) {
+            d.InputByte(static_cast<uint8_t>(c));
+            if (std::exchange(d.newPosition, false)) reported.push_back(d.x);
+        }
+        EXPECT_EQ(reported, (std::vector<double>{1.0, 4.0})) << "data bit " << bit;
+    }
 }
 
 class BaseMonitorTest : public ::testing::Test {
@@ -160,7 +202,9 @@
     EXPECT_NE(boxes.Boxes()[0].text.find(L"0.500m,"), std::wstring::npos);
 
     // The moved base is the base now: the same position again is quiet.
+    const std::string moved = Log();
     monitor.CheckBase(x + 0.3, y + 0.4, z, 2026, 12, 12, 8, 32, 0.0);
+    EXPECT_EQ(Log(), moved);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 
     monitor.SetVirtualReference(true);  // VRS bases move: logged, not warned
@@ -168,4 +212,71 @@
     // box above.
     monitor.CheckBase(x, y, z, 2026, 12, 12, 8, 33, 0.0);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-}
+    EXPECT_GT(Log().size(), moved.size());
+}
+
+class BaseStreamTest : public BaseMonitorTest {
+protected:
+    // Sends the bytes written so far through the decoder and gives each new position to the
+    // monitor. Returns how many there were. The writer stays, so the parity chain goes on.
+    int Follow(int minute) {
+        int positions = 0;
+        const std::string bytes = std::exchange(writer_.bytes, {});
+        for (char c : bytes) {
+            decoder_.InputByte(static_cast<uint8_t>(c));
+            if (!std::exchange(decoder_.newPosition, false)) continue;
+            monitor_.CheckBase(decoder_.x, decoder_.y, decoder_.z, 2026, 12, 12, 8, minute, 1.5);
+            ++positions;
+        }
+        return positions;
+    }
+    Rtcm2Writer writer_;
+    CRtcm2Decoder decoder_;
+    CBaseMonitor monitor_;
+};
+
+TEST_F(BaseStreamTest, StationIsLoggedOnceAndItsMoveWarnedOnce) {
+    const auto [x, y, z] = kStation;
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);  // one answer only: a second box would throw
+    Fillers(writer_, 3);
+    writer_.Type3(x, y, z);
+    ASSERT_EQ(Follow(30), 1);
+    const std::string log = Log();
+    EXPECT_EQ(log.find("2026-12-12 08:30:1.50 Get Base Coordinate\r\n"), 0u) << log;
+    EXPECT_NE(log.find("XYZ:-2176345.1200m,4976122.8800m,3562419.2300m\r\n"), std::string::npos) << log;
+
+    writer_.Type3(x, y, z);
+    EXPECT_EQ(Follow(31), 1);
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // 30 and 40 cm make a move of 0.5 m; the station then repeats its new position.
+    writer_.Type3(x + 30, y + 40, z);
+    writer_.Type3(x + 30, y + 40, z);
+    EXPECT_EQ(Follow(32), 2);
+    EXPECT_NE(Log().find("Base Coordinate Changed--Distance to Last Base:0.5000m"), std::string::npos);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].text.find(L"0.500m,"), std::wstring::npos);
+}
+
+TEST_F(BaseStreamTest, DamagedPositionIsNeitherLoggedNorWarned) {
+    const auto [x, y, z] = kStation;
+    ScriptedMessageBoxes boxes;  // no answers: any box would throw
+    Fillers(writer_, 3);
+    writer_.Type3(x, y, z);
+    ASSERT_EQ(Follow(30), 1);
+    const std::string log = Log();
+
+    writer_.Type3(x + 1000, y, z);
+    FlipBit(writer_.bytes, 0, 2, 1, 0);  // in the X word; Follow has emptied the writer before
+    Fillers(writer_, 1);
+    EXPECT_EQ(Follow(31), 0);
+    EXPECT_EQ(Log(), log);
+
+    // The undamaged station is still the same base.
+    writer_.Type3(x, y, z);
+    EXPECT_EQ(Follow(32), 1);
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
